Several settlement tests check the recommendation a cycle leaves, meaning the stake level, the table stake and the deficit, as loose assertions repeated from test to test. The copies have drifted. After the first spin of the twelve-number progression, and after the second recommendation of the average-stake test, the deficit is not checked, so a miscounted deficit passes at those points. State these recommendations in one uniform way that covers all three values and shows all three when a check fails. The average-stake test should also stop spelling out its two rounds separately. Keep every existing expectation.

The settlement tests keep asking the same question after a cycle: what does the engine recommend now? The answer has three parts, which are the text of `Display::StakeLevel`, the text of `Display::TableStake` and `state.Deficit`. In `DeficitOf100MakesTwelveNumbersCostFiveUnitsEach` they stand as three consecutive assertions. The check after the loss stop and the one after the first cancel have the same shape, although the cancel check puts the deficit first.

Because each test writes these assertions by hand, the copies are not equally complete. After the first spin of the twelve-number progression only "1" and "12" are checked, and the deficit is not read until the next spin, where it must be 24. In the average-stake test the first round checks the deficit, but the second round stops after "4" and "8". Nothing decided that those two places need less; the third assertion was simply not repeated.

The three values belong together because the deficit includes the new stakes as soon as they are recommended. The test with a deficit of 100 shows this: one spin with nothing on the table before it, 60 units recommended, and the deficit is already 160. A level and a table stake without the deficit therefore describe only half of what the cycle did. A failure in one of the three is also easier to diagnose when the other two are printed beside it.

I want one value that holds all three and compares as a whole. A small aggregate, `Recommendation`, with a defaulted equality operator does this, and a function `Recommended` fills it from the view and the state. Defaulted comparison needs C++20, which the project already relies on, since its settings table uses `std::span`. The two displays stay as strings, because these tests check what the window shows, and turning the texts into integers would accept a differently written number.

The other obvious form is a helper that takes the three expected values and runs the `EXPECT_EQ` lines itself. I reject it because every failure would then be reported at a line inside the helper, and each caller would need a trace to say which spin went wrong. With a returned value the `EXPECT_EQ` stays in the test body, so the reported line is the one that matters. The helper also has to be a free function in this file, since the fixture is shared with other tests and has no reason to grow for this.

GoogleTest cannot print an unknown struct usefully; it would fall back to its bytes. So the type gets a `PrintTo`, which the library finds by argument-dependent lookup even though both live in the unnamed namespace. It puts the two texts in quotes, so that an empty display is recognisable as empty. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

The average-stake test has a second kind of repetition. Both rounds assign `view.system` a lambda that differs only in two numbers, and both then spin 20. A local `spinWith(onOne, onTwo)` covers that step, and what remains in the test is the pair of stakes and the expected result. `RecommendFixed` does not fit here, because it puts the same number of units on every chosen number, while this test needs unequal stakes to get an average ending in a half.

Take the second round as an example. The stakes 3 and 4 average 3.5, which is shown as level "4", and the table shows 4 times 2, so "8". Today the assertions end there, and a deficit that grew by the shown 8 instead of the real sum of 7 would give 13 and go unnoticed at this point. The new expectation is `{"4", "8", 12}`, which is the 5 left by the first round plus 7, so 13 fails and the message shows all three values. This matches the comment on the following balance check, which says that the sum counts and not the shown table stake.

The other deficit that becomes checked is the one after the first spin of the twelve-number test. Nothing is on the table before it, and twelve numbers at one unit are recommended, so the expectation is `{"1", "12", 12}`. It agrees with the 24 that the test already demands after the second spin, which is another 12 on top. Both new numbers follow from arithmetic that the existing assertions already fix, so I expect them to hold with the engine as it stands.

The remaining places carry their values over unchanged: `{"5", "60", 160}`, `{"1", "3", 3}` after the loss stop and `{"1", "12", 12}` after the cancel. The `StakeHistory` assertions stay separate, because they are not part of what the cycle shows; after the loss stop, for instance, the entry is 12 while the new recommendation is 3. The comment about the deficit not dropping below 0 stays above the cancel check, which still covers the deficit it explains.

@@ -1,15 +1,36 @@
 #include "engine_fixture.h"
+
+#include <ostream>
 
 namespace orbista {
 namespace {
 
+// What a cycle leaves of its recommendation: the texts of the two stake displays, and the deficit,
+// which counts the new stakes as soon as they are recommended. Compared as one value, so that
+// every check covers all three and a failure prints them side by side.
+struct Recommendation {
+    std::string level;
+    std::string table;
+    int32_t deficit = 0;
+
+    bool operator==(const Recommendation&) const = default;
+};
+
+void PrintTo(const Recommendation& shown, std::ostream* out) {
+    *out << "level \"" << shown.level << "\", table \"" << shown.table << "\", deficit "
+         << shown.deficit;
+}
+
+Recommendation Recommended(const HeadlessView& view, const GameState& state) {
+    return {view.Text(Display::StakeLevel), view.Text(Display::TableStake), state.Deficit};
+}
+
 TEST_F(EngineTest, TwelveNumbersLoseThenAWinPaysAndStartsTheProgressionAgain) {
     settings.SetNumber(Setting::WinBonusPerTenSpins, 5);
     RecommendSized(Twelve);
     Spins({20});  // the first spin of a game has nothing on the table
     EXPECT_EQ(Text(Display::GameBalance), "0");
-    EXPECT_EQ(Text(Display::StakeLevel), "1");
-    EXPECT_EQ(Text(Display::TableStake), "12");
+    EXPECT_EQ(Recommended(view, state), (Recommendation{"1", "12", 12}));
     Spins({20});
     EXPECT_EQ(Text(Display::GameBalance), "-12");
     EXPECT_EQ(state.Deficit, 24);
@@ -29,25 +50,25 @@
     state.Deficit = 100;
     RecommendSized(Twelve);
     Spins({20});
-    EXPECT_EQ(Text(Display::StakeLevel), "5");
-    EXPECT_EQ(Text(Display::TableStake), "60");
-    EXPECT_EQ(state.Deficit, 160);
+    EXPECT_EQ(Recommended(view, state), (Recommendation{"5", "60", 160}));
     EXPECT_EQ(state.StakeHistory[1], 60);
     Spins({20});
     EXPECT_EQ(Text(Display::GameBalance), "-60");
 }
 
 TEST_F(EngineTest, AverageStakeRoundsHalvesToEvenAndTheTableShowsLevelTimesCount) {
-    view.system = [this] { state.Stakes[1] = 2, state.Stakes[2] = 3; };
-    Spins({20});
-    EXPECT_EQ(Text(Display::StakeLevel), "2");
-    EXPECT_EQ(Text(Display::TableStake), "4");
+    auto spinWith = [this](int32_t onOne, int32_t onTwo) {
+        view.system = [this, onOne, onTwo] {
+            state.Stakes[1] = onOne;
+            state.Stakes[2] = onTwo;
+        };
+        Spins({20});
+    };
+    spinWith(2, 3);  // 2.5 on average
+    EXPECT_EQ(Recommended(view, state), (Recommendation{"2", "4", 5}));
     EXPECT_EQ(state.StakeHistory[1], 5);
-    EXPECT_EQ(state.Deficit, 5);
-    view.system = [this] { state.Stakes[1] = 3, state.Stakes[2] = 4; };
-    Spins({20});
-    EXPECT_EQ(Text(Display::StakeLevel), "4");
-    EXPECT_EQ(Text(Display::TableStake), "8");
+    spinWith(3, 4);  // 3.5 on average; the deficit grows by the sum, 7
+    EXPECT_EQ(Recommended(view, state), (Recommendation{"4", "8", 12}));
     EXPECT_EQ(Text(Display::GameBalance), "-5");  // the sum was deducted, not the shown table stake
 }
 
@@ -127,9 +148,7 @@
     EXPECT_EQ(state.SpinCount, 2);
     EXPECT_EQ(Text(Display::GameBalance), "0");
     EXPECT_EQ(Text(Display::TotalBalance), "-12");
-    EXPECT_EQ(Text(Display::StakeLevel), "1");
-    EXPECT_EQ(Text(Display::TableStake), "3");
-    EXPECT_EQ(state.Deficit, 3);
+    EXPECT_EQ(Recommended(view, state), (Recommendation{"1", "3", 3}));
     EXPECT_EQ(state.StakeHistory[1], 12);
     EXPECT_EQ(view.MirrorCaption(8), "8");
     Spins({20});
@@ -170,9 +189,7 @@
     EXPECT_EQ(state.SpinHistory[0], 5);
     // Before the win the deficit was 24; the 36 it took off are not given back, and the deficit
     // must not drop below 0 on the way, or the progression would size 0 units and bet nothing.
-    EXPECT_EQ(state.Deficit, 12);
-    EXPECT_EQ(Text(Display::StakeLevel), "1");
-    EXPECT_EQ(Text(Display::TableStake), "12");
+    EXPECT_EQ(Recommended(view, state), (Recommendation{"1", "12", 12}));
     for (int i = 0; i < 3; ++i) {
         engine.CancelSpin();  // the last cancels find nothing left to take back
     }
